The tests for the two nutrient property tables spell out the same expectations twice. Both repeat the caption, format, digits and empty second heading of the Pro definition. The order of the definitions, each one's Index and the empty results beyond both ends are checked thoroughly for TNutritionPropertys, but only in part for TIBNutritionPropertys. State these common expectations once and apply them to both tables, so that the two tests cannot drift apart and the intake-standard table is held to the same order rules. Keep what is already checked, and leave the expectations specific to one table in that table's test.

Both tests build a property table from the fixture, check its count, take the definition at position 1 and compare its fields with literals. For Pro, the caption たんぱく質, the format 0.0, the digit count 1 and the empty PName2 are written out in both tests. If the fixture's caption changes, two places have to follow. The explanation of why a null PName2 is acceptable stands in only one of them, although the other test makes the same comparison.

The order checks are uneven in a more important way. For TNutritionPropertys a loop compares FieldName and Index at each of the three positions, and then Get(3) and Get(-1) must give nullptr. For TIBNutritionPropertys the test checks the count of 2, looks Ene up by name, and reads FieldName and Index of the second definition. The Index of the first definition and the results outside the range are not checked there, although the same rules apply to both tables.

The two record types derive from NutrientDefinition, which declares FieldName, Name, Format, Digit, PName2 and Index. A plain function that takes a const NutrientDefinition& can therefore check Pro for either table without being a template. The order check needs the table itself. The two table classes have different record types, so I make that one a template over the table, using just Count and Get, which both offer with the same meaning.

A gtest fixture class with shared members is the other obvious route, but I decide against it. The duplication lies in the expectations and not in the set-up, and a suite cannot mix TEST and TEST_F, so every test that shares the suite name would have to change with it. A typed test over both classes does not fit well either, because the expected names, the definition counts and the additional fields differ. Two small functions in an unnamed namespace leave each test readable from top to bottom.

The count needs some care. Today ASSERT_EQ on the count ends the test before anything dereferences Get(1). Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to dereference a null pointer if the table were empty. I therefore call the order check through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The commas in the braced list of names cause no trouble for the macro, because they sit inside the parentheses of the call.

Take the first table with the names Ene, Pro and Lip. The present lines compare the count with 3, run over positions 0 to 2 and then ask for positions 3 and -1. The shared check takes 3 from the length of the list of names, runs over the same positions and asks for Get(table.Count()), which is again position 3, and for -1. Nothing is lost for this table. The visible count of 2 stays in the test, because the hidden Lip is particular to this table.

For the intake-standard table the names are Ene and Pro. Suppose its loader gave the first definition Index 1 instead of 0. The present lines would pass, since they read Index only from the second definition, where 1 is correct. The shared check compares Index with 0 at the first position and fails. It also requires Get(2) and Get(-1) to be nullptr. The table as it stands should satisfy all of this, because Index is documented as the position in load order and Get returns nullptr outside the range.

The comparison of FieldName with Pro and of Index with 1 moves from the second test into the order check, so the Pro check need not repeat them. PName1, PName3, the unit and the Visible flag stay in the first test, because the intake-standard test makes no statement about them today and I do not want to assume its fixture values. The comment about null headings moves with the PName2 comparison. One small cost is that a non-fatal failure now reports a line in the shared function, but gtest still names the failing test.

@@ -12,31 +12,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The order rules of both property tables: exactly the definitions named `order`, each with its
+// own position as Index. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+template <class Table>
+void CheckOrder(const Table& table, const QStringList& order)
+{
+    ASSERT_EQ(table.Count(), order.size());
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Get(i)->FieldName, order[i]);
+        EXPECT_EQ(table.Get(i)->Index, i);
+    }
+    EXPECT_EQ(table.Get(table.Count()), nullptr);
+    EXPECT_EQ(table.Get(-1), nullptr);
+}
+
+// The fields of Pro that the fixture fills alike in both tables.
+void CheckProtein(const NutrientDefinition& pro)
+{
+    EXPECT_EQ(pro.Name, QStringLiteral("たんぱく質"));
+    EXPECT_EQ(pro.Format, QStringLiteral("0.0"));
+    EXPECT_EQ(pro.Digit, 1);
+    // A null is accepted here and reads as an empty text, whereas a null Name or Digit ends the
+    // load.
+    EXPECT_EQ(pro.PName2, QString()); // NULL
+}
+
+} // namespace
+
 TEST(NutritionPropertys, LoadsEveryDefinitionInTheViewsOrder)
 {
     ListsInstallation f;
     ASSERT_TRUE(f.ok()) << f.error().toStdString();
     TNutritionPropertys np(f.sv->ROCon());
-    ASSERT_EQ(np.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(np, {QStringLiteral("Ene"), QStringLiteral("Pro"), QStringLiteral("Lip")}));
     // Lip is loaded but hidden, so three definitions give two visible ones.
     EXPECT_EQ(np.VisibleItem(), 2);
-    const char* order[] = {"Ene", "Pro", "Lip"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(np.Get(i)->FieldName, QLatin1String(order[i]));
-        EXPECT_EQ(np.Get(i)->Index, i);
-    }
-    EXPECT_EQ(np.Get(3), nullptr);
-    EXPECT_EQ(np.Get(-1), nullptr);
 
     const PNutritionProperty pro = np.Get(1);
-    EXPECT_EQ(pro->Name, QStringLiteral("たんぱく質"));
-    EXPECT_EQ(pro->Format, QStringLiteral("0.0"));
-    EXPECT_EQ(pro->Digit, 1);
+    CheckProtein(*pro);
     EXPECT_TRUE(pro->Visible);
     EXPECT_EQ(pro->PName1, QStringLiteral("たん"));
-    // A null is accepted here and reads as an empty text, whereas a null Name or Digit ends the
-    // load.
-    EXPECT_EQ(pro->PName2, QString()); // NULL
     EXPECT_EQ(pro->PName3, QStringLiteral("質"));
     EXPECT_EQ(pro->PTanni, QStringLiteral("g"));
     EXPECT_FALSE(np.Get(2)->Visible);
@@ -134,20 +151,15 @@
     ListsInstallation f;
     ASSERT_TRUE(f.ok());
     TIBNutritionPropertys ib(f.sv->ROCon());
-    ASSERT_EQ(ib.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(ib, {QStringLiteral("Ene"), QStringLiteral("Pro")}));
     EXPECT_EQ(ib.VisibleItem(), 2);
     EXPECT_EQ(ib.NameGet(QStringLiteral("Ene")), ib.Get(0));
     const PIBNutritionProperty pro = ib.Get(1);
-    EXPECT_EQ(pro->FieldName, QStringLiteral("Pro"));
+    CheckProtein(*pro);
     // eqNpCol holds the matching FieldName in TNutritionPropertys, the link that the last test
     // follows.
     EXPECT_EQ(pro->eqNpCol, QStringLiteral("Pro"));
     EXPECT_EQ(pro->ForEnergy, 4.0);
-    EXPECT_EQ(pro->Name, QStringLiteral("たんぱく質"));
-    EXPECT_EQ(pro->Format, QStringLiteral("0.0"));
-    EXPECT_EQ(pro->Digit, 1);
-    EXPECT_EQ(pro->PName2, QString());
-    EXPECT_EQ(pro->Index, 1);
     // EAR 2, RDA 3, AI 4, UL 5, DG 6, GoalUL 7, PregCalc 8: each in its own field.
     EXPECT_EQ(pro->EARType, 2);
     EXPECT_EQ(pro->RDAType, 3);
